With asyncSlam on, the input queue has no limit. When SLAM runs slower than the odometry, the backlog grows until the pool of asynchronous result records is exhausted, and that ends the whole process. A long or heavy session should survive this. Once a sizeable backlog has built up, handing SLAM another input should wait until SLAM has taken one from the queue. No input may be dropped or reordered for this. The user should be warned the first time it happens, and told at the end of the session how often and how long the odometry was held back.

In asynchronous mode, process takes the worker's lock, draws a record with nextAsyncResult, appends the input and that record to queue_, and returns. Nothing compares the size of queue_ with anything, so a caller that produces inputs faster than the pipeline consumes them makes the queue longer with each call.

The queue is nevertheless bounded, in the worst possible way. Every queued job holds a shared pointer to its AsyncResult, so that record is not free in the pool. A util::Allocator built from a name alone has a capacity of 100, and growing beyond it is a fatal check that aborts. A SLAM back end that is merely slow therefore ends the session, and probably costs the user the map that would have been saved at its end.

Take a pipeline stuck on one expensive key frame while the odometry keeps calling process and drops the records it gets back. At present the calls return at once until 99 jobs are queued and one is in progress, which makes 100 records in use. The next call finds no free record, the pool tries to grow to 105, and the process aborts. With the limit in place, the call that finds 50 jobs queued waits. When the worker pops one, the size falls to 49, the waiting call appends its input, and the queue is back at 50.

I derive the limit from the pool instead of picking a free-standing number: half of asyncResults_.capacity(), which is 50. The other half covers the job in progress and finished records that callers have not let go of. Waiting only at the last possible record would be too late, because the odometry pools its inputs as well, and its pool probably runs out at about the same depth. A caller that keeps finished records without end can still exhaust the pool, and a wait for SLAM cannot cure that.

Raising the pool's capacity would only postpone the abort, and it would let frame sets and point clouds pile up in memory. Dropping the oldest inputs would keep the odometry at full speed, but each dropped input is a lost key-frame candidate and leaves a future that never gets its result. Holding the caller back loses nothing and keeps the call order, which the Slam interface promises. The price is latency in the odometry, and only in a session that is already far behind.

The wait itself fits what util::Worker offers. Its wait releases the lock while it blocks, so the worker can still take a job and setDebugPublisher can still get in. What is missing is the wake-up in the other direction: the loop pops a job under the lock but tells nobody. It now has to call notify after pop_front, otherwise the waiting caller would sleep on. The loop uses its worker parameter for this, as it does for the lock. An extra notify when nobody waits is cheap.

If the worker closes during a wait, wait returns without room in the queue. I still let process append the input, since the destructor replaces the promise of every queued job before it clears the queue, so that future reports a broken promise like the others. If several threads call process at once, each one checks the condition again under the lock before it appends, so the queue does not pass the limit in normal running. In synchronous mode no queue is involved, and the wait sits inside the worker branch.

A wait like this must not be silent, because from outside it looks like an odometry that has suddenly become slow. The first wait prints a warning with the number of queued inputs. Later waits only add to a count, a total and the longest single wait, and the destructor prints these if there was any wait. The longest wait separates one big stall from a back end that is constantly a little too slow. All three values change under the worker's lock, and the destructor reads them after the worker thread has been joined.

One thing still has to be checked: SLAM's progress must not depend on the thread that is waiting in process. If the pipeline could block until that same thread delivered a mapper output, the two would wait for each other. The sink interface describes queued delivery with a callback, so this is probably not the case.

A test should hold the pipeline inside its first input, for example through a debug publisher that blocks, and then submit inputs from a second thread. With one input in progress, 50 more calls should return and the following one should not. After the pipeline is released, that call should return, and every future should deliver its result in call order. A session whose queue stays below 50 should print neither warning.

@@ -1,5 +1,8 @@
 #include "slam/records/slam.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -34,6 +37,11 @@
         // the queue alone would leave its future waiting forever.
         for (auto &job : queue_) job.second->promise = std::promise<std::shared_ptr<Result>>();
         queue_.clear();
+        if (waits_.count > 0) {
+            util::warn("SLAM: SLAM did not keep up with the odometry, which waited for it at %zu inputs: "
+                       "%.1f seconds in all, %.1f seconds at most",
+                       waits_.count, waits_.totalSeconds, waits_.longestSeconds);
+        }
         // The pipeline saves the map (and feeds the mesh) when it ends; a
         // session that ends before SLAM's first input has neither to save,
         // which the caller who asked for them is told.
@@ -62,6 +70,7 @@
             std::shared_ptr<AsyncResult> asyncResult;
             {
                 auto lock = worker_->lock();
+                waitForRoom(lock);
                 asyncResult = nextAsyncResult();
                 queue_.emplace_back(std::move(input), asyncResult);
             }
@@ -82,6 +91,37 @@
     }
 
 private:
+    /// How often and how long process() was held back by a full queue.
+    struct Waits {
+        std::size_t count = 0;
+        double totalSeconds = 0.0;
+        double longestSeconds = 0.0;
+    };
+
+    /// The number of inputs that may be queued. Each of them holds a record of
+    /// `asyncResults_`, and exceeding that pool's capacity ends the process:
+    /// half of it is left for the input in progress and for the finished
+    /// records that callers still hold.
+    std::size_t maxQueued() const { return asyncResults_.capacity() / 2; }
+
+    /// Holds the caller back until the queue has room for one more input.
+    /// `lock` is the worker's; it is released during the wait.
+    void waitForRoom(std::unique_lock<std::mutex> &lock) {
+        const auto hasRoom = [this] { return queue_.size() < maxQueued(); };
+        if (hasRoom()) return;
+        if (waits_.count == 0) {
+            util::warn("SLAM: %zu inputs are queued: the odometry waits for SLAM to catch up", queue_.size());
+        }
+        ++waits_.count;
+        const auto start = std::chrono::steady_clock::now();
+        // A closing worker ends the wait as well: the input is then abandoned
+        // with the rest of the queue.
+        worker_->wait(lock, hasRoom);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        waits_.totalSeconds += waited.count();
+        waits_.longestSeconds = std::max(waits_.longestSeconds, waited.count());
+    }
+
     /// A free, reset asynchronous record. The free records let go of their
     /// results first: a caller that takes only some of its results (the
     /// odometry applies one per frame and drops the others) would otherwise
@@ -114,6 +154,8 @@
                 if (!worker.wait(lock, [this] { return !queue_.empty(); })) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                // process() may be waiting for room in the queue.
+                worker.notify();
                 debug = debug_;
             }
             std::shared_ptr<Result> result = nextResult();
@@ -133,6 +175,8 @@
     std::mutex syncMutex_;
     // Under the worker's lock.
     std::deque<std::pair<std::shared_ptr<Input>, std::shared_ptr<AsyncResult>>> queue_;
+    // Under the worker's lock; reported when the session ends.
+    Waits waits_;
     // Last: the loop uses the members above.
     std::unique_ptr<util::Worker> worker_;
 };
